The sign-in form writes several of its alerts out in full more than once. The message about wrong authentication server settings is there three times, two of them within the password-reset link's handling. The request-error message and the password-change error, with its way back to the dialog, are there twice each. A change to a text key or to the follow-up has to be repeated by hand, and a missed copy makes the same problem read differently. Each of these three alerts should be defined in one place, with the texts, conditions and follow-ups users get today unchanged.

Three alerts of this form are spelled out wherever they are needed. The one built from "title_authserver_address_setting_error" and "message_authserver_address_setting_error" appears twice in the reset-link code and once more in the default branch of the sign-in result switch. The one with "message_network_error_ex_css" appears under R::kClientError for the sign-in and again under R::kClientError for the password change. The one titled "title_password_change_Error" appears for input that breaks a local rule and for a password the server reports as reused.

None of the copies disagrees with another at present, so no user sees a fault. The weakness is in maintenance: the key strings are plain literals, so the compiler does not notice when one copy is changed and another is not. The password-change error is the worst case, because each copy carries two empty vectors, the "OK" button and a lambda that locks a weak pointer. All of that surrounds just two things that really differ, the message key and the follow-up tag.

The file already has an answer to this problem. The anonymous namespace ends with a small function that shows the network error, and its callers only name it. I follow that pattern with showAuthServerSettingError, showRequestError and showPasswordChangeError next to it. Each contains the alertWithTitle call that its copies have now, with the same arguments in the same order, so the call sites keep only the decision that the alert is due.

I considered private member functions, since the password-change error has to get back to the form. That would mean declaring them in the class, although the alert needs nothing private: alertViewTagDidDismissWithButtonIndex is a public member, so a free function with a pointer to the form can call it. I also considered one general function taking a title key and a message key. It would shorten the calls, but the pairs of keys would still be repeated at each of them, and that repetition is what I want to remove.

showPasswordChangeError takes the form as a std::weak_ptr, and its lambda captures that pointer together with the tag. This keeps the present lifetime rule: an open alert does not keep the form alive, and if the form has gone by the time the alert is answered, lock() gives null and nothing follows. The dialog handler can pass self() directly, because a shared_ptr converts to a weak_ptr, so its local weakSelf is no longer needed. In the password-change code weakSelf is passed on as it is.

Both present copies of that alert pass -1 as the button index, so the shared function passes -1 as well and needs no parameter for it. The tag does need one, because PCD::kInputErrorFollowUp and PCD::kRepeatedPasswordFollowUp are separate follow-ups and must stay distinguishable. The message key is a const std::string&, which suits both the string that PCD::inputErrorKey returns and the literal for the reused password.

In the reset-link code, calling a shared function from both branches would still leave two branches with the same body. The first exists because std::all_of answers true for an empty range, so the character tests alone would accept a missing host or port. I move that requirement into the two booleans: hostIsPlain becomes !host.empty() together with the character test, and portIsNumber becomes !port.empty() together with the digit test. One condition then covers a missing value and a malformed one, and the comment about empty strings moves to where the emptiness is now tested.

Take an empty host with port "443". Today host.empty() is true, so the first branch shows the alert and returns before any character is looked at. Afterwards hostIsPlain is false because of !host.empty(), portIsNumber is true, and the single branch shows the same alert and returns. With host "auth-1" and port "84x3", today's first branch is skipped, portIsNumber is false because of the "x", and the second branch shows the alert; afterwards portIsNumber is false for the same reason and the outcome is the same. With host "auth-1" and port "8443" both booleans are true before and after, and the code goes on to build the url.

The new order of evaluation has one small difference inside. For an empty host the port is now scanned too, whereas today the method returns first. The scan only reads a local string and has no side effects, so nothing observable depends on it.

For the reused password, today's code shows the title "title_password_change_Error", the message "cannot_rpt_prev_pass" and an "OK" button, and answering it calls the form with PCD::kRepeatedPasswordFollowUp and -1. The new call hands over that key, weakSelf and that tag, and the function builds the same alert with the same callback. The return false after it stays in the switch, because the shared function only shows the message and has no part in the method's result.

The state changes around the alerts stay with the callers for the same reason. In the sign-in switch, signedInOffline() still runs before the request error and before the authentication server message, while the password change shows the request error without touching the login status. Putting that call into the shared functions would be wrong for the reset link and for the password change, which use the same alerts. The "warning" alert in the default branch next to the reused password has its own keys, so I leave it alone.

Tests should pin the results rather than the new functions. For the reset link, an empty host, an empty port, a host with a character outside the permitted set and a port with a letter should each give exactly one authentication server alert and open nothing. For the password change, an input error and a reused password should show the shared title with their own message, and pressing "OK" should lead to their own follow-up. It is also worth checking that answering the alert after the form has been released does nothing.

@@ -89,6 +89,30 @@
                               ns::localizedString(StorageServiceLogic::kNetworkErrorMessage));
 }
 
+// The address of the authentication server is missing or unusable, or a sign-in ended in a way
+// that is put down to it.
+void showAuthServerSettingError() {
+    AlertView::alertWithTitle(ns::localizedString("title_authserver_address_setting_error"),
+                              ns::localizedString("message_authserver_address_setting_error"));
+}
+
+// A request, the sign-in or the password change, ended with a client error.
+void showRequestError() {
+    AlertView::alertWithTitle(ns::localizedString("message_network_error_ex_css"));
+}
+
+// The new password was not taken. Once the alert is answered, the form goes on with the follow-up
+// of the tag; it is held weakly because it may be gone by then.
+void showPasswordChangeError(const std::string& messageKey, std::weak_ptr<UserPassViewController> form,
+                             int followUpTag) {
+    AlertView::alertWithTitle(ns::localizedString("title_password_change_Error"), ns::localizedString(messageKey),
+                              std::vector<std::string>{}, std::vector<AlertView::Block>{}, std::string("OK"),
+                              [form, followUpTag] {
+                                  if (auto s = form.lock())
+                                      s->alertViewTagDidDismissWithButtonIndex(followUpTag, -1);
+                              });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -477,22 +501,17 @@
     auto defaults = ns::UserDefaults::standardUserDefaults();
     const std::string host = defaults->stringForKey(StorageServiceConfig::kLoginServerIPKey).value_or("");
     const std::string port = defaults->stringForKey(StorageServiceConfig::kLoginServerPortKey).value_or("");
-    // Tested before the character checks, because all_of is true for an empty string and would let
-    // a missing host or port pass.
-    if (host.empty() || port.empty()) {
-        AlertView::alertWithTitle(ns::localizedString("title_authserver_address_setting_error"),
-                                  ns::localizedString("message_authserver_address_setting_error"));
-        return;
-    }
     // The host and port come from the settings file; only a plain host name or address and a
-    // number make an address, so they cannot turn the link into another one.
-    const bool hostIsPlain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    // number make an address, so they cannot turn the link into another one. Both are tested for
+    // being empty as well, because all_of is true for an empty string and would let a missing
+    // host or port pass.
+    const bool hostIsPlain = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
-    const bool portIsNumber = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    const bool portIsNumber =
+        !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!hostIsPlain || !portIsNumber) {
-        AlertView::alertWithTitle(ns::localizedString("title_authserver_address_setting_error"),
-                                  ns::localizedString("message_authserver_address_setting_error"));
+        showAuthServerSettingError();
         return;
     }
     const std::string url = "https://" + host + ":" + port + kPasswordResetPath;
@@ -700,7 +719,7 @@
             break;
         case R::kClientError:
             signedInOffline();
-            AlertView::alertWithTitle(ns::localizedString("message_network_error_ex_css"));
+            showRequestError();
             break;
         case R::kNotAuthorized: {
             signedInOffline();
@@ -719,8 +738,7 @@
         // with the authentication server's settings.
         default:
             signedInOffline();
-            AlertView::alertWithTitle(ns::localizedString("title_authserver_address_setting_error"),
-                                      ns::localizedString("message_authserver_address_setting_error"));
+            showAuthServerSettingError();
             break;
     }
 }
@@ -814,12 +832,7 @@
         // Input that fails the local check is never sent. The dialog closes at the end of this
         // method, and a new one opens through kInputErrorFollowUp once the alert is answered.
         if (auto key = PCD::inputErrorKey(newPassword, confirmation)) {
-            std::weak_ptr<UserPassViewController> weakSelf = self();
-            AlertView::alertWithTitle(ns::localizedString("title_password_change_Error"), ns::localizedString(*key),
-                                      std::vector<std::string>{}, std::vector<AlertView::Block>{}, std::string("OK"), [weakSelf] {
-                                          if (auto s = weakSelf.lock())
-                                              s->alertViewTagDidDismissWithButtonIndex(PCD::kInputErrorFollowUp, -1);
-                                      });
+            showPasswordChangeError(*key, self(), PCD::kInputErrorFollowUp);
         } else if (auto record = commonAppDelegate::configDefine()) {
             record->setOldPass(passwordField_->text());
             record->setTheNewPass(newPassword);
@@ -912,18 +925,12 @@
             return false;
         }
         case R::kClientError:
-            AlertView::alertWithTitle(ns::localizedString("message_network_error_ex_css"));
+            showRequestError();
             return false;
         case R::kPasswordReused:
             // Once this alert is answered, the change dialog opens again through
             // kRepeatedPasswordFollowUp.
-            AlertView::alertWithTitle(ns::localizedString("title_password_change_Error"),
-                                      ns::localizedString("cannot_rpt_prev_pass"), std::vector<std::string>{}, std::vector<AlertView::Block>{}, std::string("OK"),
-                                      [weakSelf] {
-                                          if (auto s = weakSelf.lock())
-                                              s->alertViewTagDidDismissWithButtonIndex(PCD::kRepeatedPasswordFollowUp,
-                                                                                       -1);
-                                      });
+            showPasswordChangeError("cannot_rpt_prev_pass", weakSelf, PCD::kRepeatedPasswordFollowUp);
             return false;
         default:
             AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_folder_failed"));
